When the server store benchmark ends with "Goals: NOT met", nothing beside that verdict says which of the seven goals failed or by how much. The reader has to compare the figures with the limits by hand. Name every missed goal just before the verdict, with its measured figure and its limit. The verdict's wording and the exit code should stay as they are.

The end of main folds seven comparisons into one bool, met: four ratios at the smaller size, two at the grown size, and growth. The && chain keeps only the conjunction, so a run that misses one goal by a hair and a run that misses all seven print the same "Goals: NOT met". Whoever reads the output then has to find the failing figure again, although the program has just compared that figure with its limit.

I want the comparisons to survive as data. A small Goal struct holds the case's name, the measured ratio and the most it may be, and its met() does the comparison. main builds a list of the seven goals and walks it once, printing a "missed:" line for each goal that does not hold and clearing met. A helper that prints and returns a bool, chained with &&, would be shorter, but && stops at the first false, so only the first miss would be named. The exit code stays 0 either way: a non-zero code on a miss would change what a calling script gets, and it is not needed to make the output readable.

Take a run with 100000 examinees where small.directory.ratio() is 1.2 and the other six figures are within their limits. Today the chain is false and the output ends with a blank line and "Goals: NOT met". With the list, the blank line is followed by "missed: opening the directory / its four columns of every row (100000 examinees): 1.200, goal at most 1", and then by "Goals: NOT met". If instead small.lookUp.ratio() is 1.503, the goal of 1.5 is missed as well, and I print three decimals so that the line says 1.503. With two decimals it would say 1.50 against 1.5 and look like a mistake. A miss smaller than half a thousandth can still round to its limit, which I accept.

The comparison stays measured <= most, so a figure exactly at its limit still counts as met. A NaN ratio fails the comparison and makes the verdict "NOT met", as it does in the present chain. Each "missed:" text starts with a newline, just as the verdict does. The verdict therefore remains the last line, and a run that meets every goal prints exactly what it prints now. The comment above the check speaks only of the seven checks, the verdict and the exit code, so it has to mention the named misses too.

This is a benchmark whose figures depend on the machine, so I would not pin it down with a timing test. What is worth checking by hand is that the seven entries carry the same limits as the present chain: 1 for the two directory openings and 1.5 for the other five. Temporarily lowering two limits to 0 should then name both of those goals, which shows that the loop does not stop at the first miss.

@@ -321,6 +321,14 @@
         texts << ms(value / per);
     return texts.join(QLatin1Char(' '));
 }
+
+// One goal of the run: its case, the ratio measured and the most that ratio may be.
+struct Goal {
+    QString what;
+    double measured, most;
+    // A ratio that is not a number meets no goal.
+    bool met() const { return measured <= most; }
+};
 } // namespace
 
 int main(int argc, char **argv) {
@@ -403,11 +411,29 @@
         << samples(small.directory.kelto, 1) << "; " << samples(small.directory.bare, 1) << "; grown look-up "
         << samples(large.lookUp.kelto, LookUps) << "; " << samples(large.lookUp.bare, LookUps) << "; grown directory "
         << samples(large.directory.kelto, 1) << "; " << samples(large.directory.bare, 1) << "\n";
-    // Every one of the seven checks must hold; the verdict is only printed, and the exit code is 0
-    // either way.
-    const bool met = small.lookUp.ratio() <= 1.5 && small.count.ratio() <= 1.5 && small.registration.ratio() <= 1.5 &&
-                     small.directory.ratio() <= 1 && large.lookUp.ratio() <= 1.5 && large.directory.ratio() <= 1 &&
-                     growth <= 1.5;
+    // Every one of the seven goals must hold; each one missed is named before the verdict. Both are
+    // only printed, and the exit code is 0 either way.
+    const QList<Goal> goals{
+        {QStringLiteral("a look-up by code") + at.arg(examinees), small.lookUp.ratio(), 1.5},
+        {QStringLiteral("a group's count") + at.arg(examinees), small.count.ratio(), 1.5},
+        {QStringLiteral("a registration save / two INSERTs in one transaction") + at.arg(examinees),
+         small.registration.ratio(), 1.5},
+        {QStringLiteral("opening the directory / its four columns of every row") + at.arg(examinees),
+         small.directory.ratio(), 1},
+        {QStringLiteral("a look-up by code") + at.arg(grown), large.lookUp.ratio(), 1.5},
+        {QStringLiteral("opening the directory / its four columns of every row") + at.arg(grown),
+         large.directory.ratio(), 1},
+        {QStringLiteral("look-up at %1 against %2").arg(grown).arg(examinees), growth, 1.5},
+    };
+    bool met = true;
+    for (const Goal &goal : goals) {
+        if (goal.met())
+            continue;
+        met = false;
+        // Three decimals, so that a near miss such as 1.503 does not read as 1.50.
+        out << "\nmissed: " << goal.what << ": " << QString::number(goal.measured, 'f', 3) << ", goal at most "
+            << goal.most;
+    }
     out << "\nGoals: " << (met ? "met" : "NOT met") << Qt::endl;
     return 0;
 }
